When a close leaves only the double of the closed suit to be laid, a seat that has nothing but that double goes out on it. The player counts this only for the partner. If a rival is known to be in that position, the close can still be scored as favourable on pips, both for a candidate that spends its open suit and for a close another seat could make. That second weighing also overlooks the seat in turn being left with just that double. Both cases should decide whose close it is. Weight sizes and the partner's case must stay as they are.

The present code has one exception to the pip estimate. `companeroCierraConDoble` is true in pairs when the partner holds a single tile and `Conocimiento` gives it as the double of the suit. Both `PesaCierreAjeno` and `AgotaPaloLibre` then set `CierreFavorable` to `vb::True`. The reason is sound: once a suit is closed, its double is the only tile that can still be laid, so a seat holding only that double goes out and the pips no longer decide.

The same reasoning applies to every seat, but the code follows it only for the partner. If a rival's last tile is known to be that double, nothing turns `CierreFavorable` to false. `referencia.h` says that `EstimaPuntosCierre` compares the pips each seat and side would keep, so in pairs the other rival can hold enough pips to make the close look good. The hand is nevertheless lost, because the first rival goes out.

An example for a candidate that spends its open suit: suppose the estimate leaves `CierreFavorable` true with a `DiferenciaCierre` of 12, and a rival has only the double of B. `AgotaPaloLibre` computes 800 + 20 × 12, so the candidate gets +1040. With the rival taken into account the same candidate gets -1040. That is a large swing on a play that hands the rival the win.

The seat in turn has a similar gap when another seat makes the close. If it now holds two tiles, the candidate and the double of the closed suit, it will hold only the double after playing. `PesaCierreAjeno` ignores this. Take `porPunto` 5, a difference of 8 points and an unfavourable estimate: the weight is -(170 + 40), which is -210. The seat would in fact go out on that close, so the weight should be +40, the favourable form of the same formula.

I keep the partner's condition and make the rule around it symmetrical. A small reading, `soloLeQuedaDoble`, says that a seat's only tile is known to be the double. The partner's check uses it, and so does a new check over the rivals. `DecideCierrePorDoble` then sets `CierreFavorable` to true for the partner, to false for a rival, and leaves the estimate alone otherwise. Both weighings call it, so they cannot disagree about a rival.

An alternative is to correct `PuntosJugador` or `DiferenciaCierre` so that the estimate itself comes out adverse. I reject it because those are the results of a shared estimate, and `AgotaPaloLibre` also stores the difference as a criterion of its own. The double changes who wins the hand, not how many pips each side keeps. Only the Boolean should move, as it already does for the partner.

The size of the weight deserves a decision too. When a rival overturns a favourable estimate, the difference does not really measure the loss. The partner's case already has this property, however, and `criterios.h` describes the closing score as plus or minus 800 plus 20 times the difference. I keep that formula and let only the sign follow the double. In `PesaCierreAjeno`, `porPunto` 10 and a difference of 12 therefore go from +120 to -290, because the adverse form also carries its fixed 170.

"Rival" has to follow the mode of play. In pairs it means the two seats that are neither the seat in turn nor its `Companero`; when each seat plays for itself, it means every other seat. `esDeMiLado` states this once, using the existing `parejas()` reading. A seat that takes no part probably holds no tiles, and the test for exactly one tile excludes it without a separate check.

The rival check also returns false when `FichaJugada` marks the double as laid, since a double on the table sends nobody out. `Conocimiento` is probably lowered for played tiles, but I do not want an adverse result to depend on that. The partner's condition does not get this test, because its results are meant to stay as they are.

The seat's own case needs two precautions. `FichasEnMano` still counts the candidate, so the right count is 2, not 1. The candidate may also be the double itself, in which case the remaining tile is a different one and the seat does not go out on this close. `quedoSoloConDoble` therefore rejects a candidate whose two faces are both the closed suit, and asks `HallaPoseedorFicha` whether the seat holds the double unplayed.

I apply the own case only in `PesaCierreAjeno`. For the candidate that spends its open suit, `criterios.h` already has `CierraYSaleConDoble` and `DoblesTrasCierre` for a seat that keeps that double last, so turning the estimate as well would count the same advantage twice. The parameter `dobleCompanero` no longer describes its use, since the double may belong to any seat, so it becomes `paloCerrado`. The two calls in `CierreAjeno` pass the same suits in the same order, and a short comment there says which one is closed.

Tests should pin a rival whose only tile is the double, with a favourable estimate, in both weighings, and expect the same magnitude formula with the adverse sign. A rival with two tiles, or one whose double is merely possible, must leave the estimate alone, and the partner's case must keep its positive sign. For another seat's close, the seat in turn with two tiles should give a positive weight when one of them is the double of the closed suit, and an unchanged one when the candidate is that double. The call into `HallaPoseedorFicha` stays inside the existing `vb::step`, so a fault there still abandons only that step.

@@ -23,6 +23,12 @@
 Integer nivel() { return NivelDelJuego(JugadorEnTurno); }
 Integer mias(Integer palo) { return FichasPorPalo(JugadorEnTurno, palo); }
 bool esDoble(Integer t) { return HallaCaraMayor(t) == HallaCaraMenor(t); }
+// The seat in turn and, in pairs, its partner.
+bool esDeMiLado(Integer p) { return p == JugadorEnTurno || (parejas() && p == Companero(JugadorEnTurno)); }
+// The seat's only tile is known to be the double of the suit.
+bool soloLeQuedaDoble(Integer p, Integer palo) {
+  return FichasEnMano(p) == 1 && Conocimiento(p, ficha(palo, palo)) == 3;
+}
 
 // The value of a character (1..3); any other character fails the statement.
 Integer porCaracter(const std::array<Integer, 3>& valores) {
@@ -38,14 +44,41 @@
 
 // The partner's last tile is known to be this double: the close is the pair's.
 bool companeroCierraConDoble(Integer palo) {
-  const Integer q = Companero(JugadorEnTurno);
-  return parejas() && FichasEnMano(q) == 1 && Conocimiento(q, ficha(palo, palo)) == 3;
+  return parejas() && soloLeQuedaDoble(Companero(JugadorEnTurno), palo);
+}
+
+// A rival's last tile is known to be this double: the close is the rival's.
+bool rivalCierraConDoble(Integer palo) {
+  if (cierto(FichaJugada(ficha(palo, palo)))) return false;
+  for (Integer p = 1; p <= 4; ++p)
+    if (!esDeMiLado(p) && soloLeQuedaDoble(p, palo)) return true;
+  return false;
+}
+
+// Once the candidate is laid, the seat in turn keeps only this double. The
+// hand still counts the candidate, which must not be the double itself.
+bool quedoSoloConDoble(Integer palo) {
+  if (FichaAnalizadaA == palo && FichaAnalizadaB == palo) return false;
+  return FichasEnMano(JugadorEnTurno) == 2 && HallaPoseedorFicha(palo) == JugadorEnTurno;
+}
+
+// After a close only the double of the closed suit can still be laid, and a
+// seat with no other tile goes out on it: the close is then that side's,
+// whatever the pips say. Otherwise the estimate stands.
+void DecideCierrePorDoble(Integer palo) {
+  if (companeroCierraConDoble(palo)) {
+    CierreFavorable = vb::True;
+  } else if (rivalCierraConDoble(palo)) {
+    CierreFavorable = vb::False;
+  }
 }
 
 // A close another seat could make: the walk on the suit given, and, when it
 // leaves the close possible with nobody out first, its estimate weighed by
-// `porPunto` per point of difference. False when no estimate was made.
-bool PesaCierreAjeno(Integer c, Integer palo, Integer dobleCompanero, int porPunto, crit::Criterio criterio,
+// `porPunto` per point of difference. `paloCerrado` is the suit the close
+// spends, whose double may still send a seat out. False when no estimate was
+// made.
+bool PesaCierreAjeno(Integer c, Integer palo, Integer paloCerrado, int porPunto, crit::Criterio criterio,
                      int codigo) {
   bool estimado = false;
   vb::step([&] {
@@ -60,9 +93,11 @@
   // Without an estimate for this candidate, one left by another never weighs it.
   if (!estimado) return false;
   vb::step([&] {
-    if (companeroCierraConDoble(dobleCompanero)) CierreFavorable = vb::True;
-  });
-  vb::step([&] {
+    DecideCierrePorDoble(paloCerrado);
+    if (quedoSoloConDoble(paloCerrado)) CierreFavorable = vb::True;
+  });
+  vb::step([&] {
+    // The double decides whose the close is; the points are still the estimate's.
     const long long tamano =
         (cierto(CierreFavorable) ? 0 : 170) + static_cast<long long>(porPunto) * std::llabs(DiferenciaCierre);
     CriteriosJugada(c, criterio) = vb::fit16(cierto(CierreFavorable) ? tamano : -tamano);
@@ -222,6 +257,7 @@
     const bool dobleB = cierto(DobleCaraLibreJugado);
     porCaraLibre = (JugadasPorPalo(B) == 5 && dobleB) || (JugadasPorPalo(B) == 4 && !dobleB);
   });
+  // Each call names the suit to walk and then the suit that close would spend.
   if (porOtroExtremo)
     PesaCierreAjeno(c, B, V, 5, crit::CierreAjenoPaloOtroExtremo, cod::OpcionCierreAjenoPaloOtroExtremo);
   if (porCaraLibre) PesaCierreAjeno(c, V, B, 10, crit::CierreAjenoPaloLibre, cod::OpcionCierreAjenoPaloLibre);
@@ -251,9 +287,10 @@
   });
   vb::step([&] { EstimaPuntosCierre(c); });
   vb::step([&] {
-    if (companeroCierraConDoble(B)) CierreFavorable = vb::True;
-  });
-  vb::step([&] {
+    DecideCierrePorDoble(B);
+  });
+  vb::step([&] {
+    // Here too the double decides only the sign.
     const long long valor = 800 + 20 * std::llabs(static_cast<long long>(DiferenciaCierre));
     CriteriosJugada(c, crit::PuntuacionCierre) = vb::fit16(cierto(CierreFavorable) ? valor : -valor);
   });
